The Documents entry in user-dirs.dirs uses shell quoting, but we only strip the outer quotes. A folder whose name contains an escaped dollar sign, backquote, double quote or backslash comes back with the extra backslash, so we point at a folder that does not exist. A comment after the value makes us ignore the entry or take the comment into the path.

Please read the value as double-quoted shell text: resolve those four escapes, end at the first unescaped quote, and allow a trailing comment. Any other trailing text, or no closing quote, should mean the default Documents folder.

The loop in `UserDirsDocuments` takes everything after `XDG_DOCUMENTS_DIR=`, checks that the first and the last character are double quotes, and cuts both off. What remains is used as a path, either below the home folder when it starts with `$HOME/`, or as it stands when it starts with a slash. This treats the quotes as a fixed frame, although the value is really shell text with its own rules.

The first consequence is that escapes survive. Inside double quotes the shell gives the backslash a meaning before a dollar sign, a backquote, a double quote and another backslash. A folder with one of these characters in its name has to be written with the backslash in front, and the present code hands that backslash on as part of the folder name.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ Files"`. Today the result is `/home/u/Cost \$ Files`, with the backslash in it. The folder that the user has is `/home/u/Cost $ Files`, which is what I want the function to return. Nothing here checks that the folder exists, so the wrong name simply travels on to whoever asks for the Documents root.

The second consequence concerns the end of the value. The check looks at the last character of the line, not at the quote that closes the value. With `XDG_DOCUMENTS_DIR="/srv/docs" # shared` the last character is `d`, so the entry is refused, and `GetDocumentsDirectory` goes on to the default below the home folder. If the comment happens to end in a quote, as in `"/srv/docs" # the "shared"`, the check passes and the path becomes `/srv/docs" # the "shared`. With the new rule both lines give `/srv/docs`.

Both faults have the same cause, so I solve them together: find the closing quote by walking through the text, then resolve the escapes. `FindClosingQuote` starts after the opening quote and steps over whatever follows a backslash. It does not need to ask whether that character is one of the four, because a character outside the set is neither a quote nor a backslash, and stepping over it cannot hide either.

`Unescape` does have to make that distinction. Before any character outside the four, the shell keeps the backslash, so `"/srv/a\b"` stays `/srv/a\b`, exactly as today. Dropping every backslash would be shorter, but it would change values that are already read the way the shell reads them. The four characters sit in one constant, `kQuotedEscapes`, so the rule is stated in a single place.

The order of the steps matters for `$HOME`. An escaped dollar sign is a literal character, so `"\$HOME/x"` does not name the home folder. If I resolved the escapes first, that value would turn into `$HOME/x` and then be expanded by mistake. I therefore keep `value` in its escaped form until the `$HOME/` test and the leading-slash test are done, and call `Unescape` only in the two returns. The escaped form starts with a backslash, so it is refused, as it is now.

The home folder itself must not go through `Unescape`. It comes from `HomeDirectory()`, not from the quoted text, and a backslash in it is a real part of the name. For this reason only `value.substr(5)`, which begins with the slash after `$HOME`, is unescaped before it is joined to the home folder.

After the closing quote I accept nothing, blanks, or a comment. A comment needs a blank before its `#`, because the shell reads `"/srv/docs"#old` as one word, `/srv/docs#old`. I do not want to support joined words, but I also should not return `/srv/docs` for text that means another folder. `OnlyComment` refuses that case, and the entry then counts as unreadable.

A few odd lines change their result because of this. `"/srv/a"b"` gives `/srv/a"b` today; from now on the value ends at the second quote, the `b` behind it is not a comment, and the default is used. `"/srv/a\"` gives `/srv/a\` today, but its last quote is escaped, so the value has no end and is refused as well. A user who wants a quote or a final backslash in the name can write it with an escape, which now works.

I let `QuotedText` return an empty string for every malformed value instead of using an optional. An empty pair of quotes already leads to an empty result through the last return, so the two cases need no separate treatment. It also lets the early return for missing quotes disappear, because an empty `value` passes the NUL check and ends at that same last return.

The NUL check stays where it is and now looks at the text between the quotes. `Unescape` only leaves out backslashes and never produces a new byte, so checking before it is enough. A NUL byte inside a trailing comment no longer matters, since the comment is not part of the path.

The environment variable `XDG_DOCUMENTS_DIR` is a different matter. `GetDocumentsDirectory` asks for it first, and a value there has normally been through a shell already. Resolving escapes a second time would damage a folder name that really contains `\$`. I leave that path alone and say so in a comment, because the two sources share a name and it would be tempting to treat them alike later.

The test for these folders already compares `GetDocumentsDirectory` with an expected folder for different user-dirs texts, so new cases probably fit there. I would pin each of the four escapes, a backslash before an ordinary letter, `"\$HOME/x"` falling back to the default, a comment with and without a quote at its end, and `#` directly after the closing quote. The two refused forms, `"/srv/a"b"` and `"/srv/a\"`, deserve a case each, since their results change. Plain values such as `"$HOME/Documents"` contain no backslash and end at their only closing quote, so they keep their result.

@@ -1,13 +1,17 @@
-// Default root folders on Linux, after the XDG base-directory conventions.
+// Default root folders on Linux, after the XDG base-directory conventions; the
+// documents folder also after the user-dirs file, whose values are quoted as
+// in the shell.
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
@@ -19,6 +23,10 @@
 
 constexpr const char* kTemporaryFolderName = "zavra";
 constexpr const char* kTemporaryFolderPrefix = "zavra-";
+
+// The characters that a backslash escapes between double quotes in the shell;
+// before any other character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // An environment variable that holds an absolute path; XDG asks to ignore
 // relative values.
@@ -53,9 +61,60 @@
     return folder;
 }
 
+// The position of the double quote that closes the one at the start of the
+// text; npos when there is none. An escaped quote does not close.
+size_t FindClosingQuote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i;
+        }
+        if (text[i] == '\\') {
+            ++i;  // whatever follows, it is not the closing quote
+        }
+    }
+    return std::string::npos;
+}
+
+// True when the text after a closing quote adds nothing to the value: it is
+// blank, or a comment. As in the shell, a "#" starts a comment only after a
+// blank; directly after the quote it would belong to the value.
+bool OnlyComment(const std::string& rest) {
+    const std::string text = Trim(rest);
+    return text.empty() || (text[0] == '#' && rest[0] != '#');
+}
+
+// The text between the double quotes of a user-dirs value, its escapes still
+// in place. Empty when the value does not start with a quote, when the quote
+// is not closed, or when more than a comment follows.
+std::string QuotedText(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return {};
+    }
+    const size_t end = FindClosingQuote(text);
+    if (end == std::string::npos || !OnlyComment(text.substr(end + 1))) {
+        return {};
+    }
+    return text.substr(1, end - 1);
+}
+
+// Resolves the escapes of a text that stood between double quotes.
+std::string Unescape(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kQuotedEscapes.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_DOCUMENTS_DIR from the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or an absolute path in quotes. A value with a NUL byte in it is refused: the
-// system would see only the part before it, another folder.
+// or an absolute path in quotes, either with the shell's escapes in it and a
+// comment after it. A value with a NUL byte in it is refused: the system would
+// see only the part before it, another folder.
 std::string UserDirsDocuments() {
     std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
@@ -65,18 +124,16 @@
         if (!StartsWith(line, key)) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            return {};
-        }
-        value = value.substr(1, value.size() - 2);
+        // Kept escaped until the start is judged: "\$HOME/" is not "$HOME/".
+        const std::string value = QuotedText(line.substr(key.size()));
         if (value.find('\0') != std::string::npos) {
             return {};
         }
         if (StartsWith(value, "$HOME/")) {
-            return HomeDirectory() + value.substr(5);
-        }
-        return value.empty() || value[0] != '/' ? std::string() : value;
+            // Only the file's text is escaped, not the home folder's name.
+            return HomeDirectory() + Unescape(value.substr(5));
+        }
+        return value.empty() || value[0] != '/' ? std::string() : Unescape(value);
     }
     return {};
 }
@@ -120,6 +177,8 @@
 std::string GetApplicationSupportDirectory() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string GetDocumentsDirectory() {
+    // Taken as it stands: quotes and escapes belong to the user-dirs file, and
+    // a backslash in the environment's value is part of the folder's name.
     const std::string documents = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
     if (!documents.empty()) {
         return documents;
